The contact sheet always covers all four floors, and any argument after the output path is refused with the usage message. Someone working on the art for one level kind still gets the full sheet and has to hunt for the relevant part.

Let the user name one or more floors after the output path, by their sprite names such as `ground` or `cryptFloor`. The sheet should then hold just those floors' sections and scenes, in the usual order, and be shorter, with the panel icons still fitting. An unknown floor name should be refused with status 2. Without names the sheet stays as it is.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the sheet. Everything after that check is fixed at four: the height is `pad + 4 * sectionH + scenesH`, the section loop runs `f` from 0 to 3, and so does the scene loop. Somebody who has touched only the ground art still gets all four sections and all four scenes.

The natural selector is the floor name. Each section is already headed with "on " and the floor's sprite name, and the bare-floor cell carries the same name as its label, so a user can read the accepted words off an existing sheet. Numbers from 0 to 3 would be shorter to type, but nothing on the sheet explains them. I therefore take any number of floor names after the output path and treat an empty list as a request for every floor, which keeps the two-argument call working as it does now.

The awkward part is how the level kinds are stored. `floors`, `walls`, `barrier` and `tool` are four separate arrays of four strings, tied together only by the index `f` and by a comment that says the lists must keep one order. If I filter `floors` alone, `f` becomes a position among the chosen floors and no longer matches the other three arrays. Naming only `cryptFloor` would then give `f` the value 0 and build the crypt scene with `palm` walls, a `grave` and a `shovel`.

I could keep the arrays and carry a second list of chosen indices, so that each lookup goes through one more level. That works, but every later use of `f` has to remember which of the two indices it holds. Skipping unchosen values of `f` with a `continue` is no better for the scenes, because `sx` and `sy` are derived from `f` and the scenes would leave holes in the layout. One record per kind, `LevelKind`, with its floor, wall, barrier and tool is simpler: filtering copies whole records, and the four names cannot drift apart. It also makes the comment about matching order unnecessary.

`chooseKinds` does the selection. It first checks every name against the table, then walks the table and keeps the kinds whose floor is named. Walking the table and not the arguments has two useful effects: the sections keep their usual order whatever the order of the names, and a repeated name cannot produce a repeated section. Two sheets made for the same floors are therefore laid out alike, which helps when they are compared side by side.

An unknown name has to stop the run. Ignoring it would be misleading, since a misspelt `crypt` would yield either an empty selection or a sheet without the floor the user wanted. The function prints the bad name with the accepted ones and returns an empty vector, and `main` turns that into status 2, the status that wrong arguments give already. An empty result is unambiguous here, because no names at all selects the full table and any list of known names selects at least one kind. The check sits right after the argument count, before the graphics directory is even read from `argv`, so a refused call writes no file.

The height needs more care than replacing 4 with the number of kinds. The scenes stand two to a row, so one or two kinds need a single row of 416 px, while three or four need two rows, or 832 px. The side-panel icons share that part of the sheet, and they take two panels of 330 px with a 20 px gap, 680 px together. Under a single row of scenes the second panel would run past the lower edge of the sheet, so the space has to be the larger of the scene rows and the panels. I add 16 px below the panels, the same gap the scenes use.

With no names, `kindCount` is 4 and `sceneRows` is 2, so `scenesH` is 20 plus the larger of 832 and 696. That gives 852, the value the present expression gives, and the total height is again `pad + 4 * sectionH + 852`. The table lists the kinds in the same order as the old arrays, with the same four strings each, so the loops draw the same sprites at the same positions as before.

Take `contact_sheet art out.png ground` as the first example. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage line and status 2. Under the new lines the names hold `ground`, and the one chosen kind is `ground` with `tree`, `grave` and `shovel`. `sceneRows` is 1, `scenesH` is 20 plus 696, or 716, and the height becomes `pad + sectionH + 716`: three sections and 136 px shorter than the full sheet.

The second example is `cryptFloor sand`, given in that order. The present check refuses it too, with `argc` at 5. The new code shows the sand section first and the crypt section second. In the scenes the crypt has `f` equal to 1, so it lands in the right-hand column of the upper row, and it still gets `cryptWall`, `door` and `key`, because those names travel with the record. This is the case that the separate arrays would get wrong.

I leave the width alone, as it follows from the number of columns and not from the floors. A single chosen floor therefore leaves the second scene column blank, which I accept: moving the panels would make the layout depend on the selection for little gain. The panel sizes in the height calculation repeat numbers from the code that draws the panels, so those two places have to agree, and I still have to check that when I build it.

A test should pin down that the two-argument call gives the same picture as before, pixel for pixel. Beyond that, one floor name should give the shorter height with both panels complete, and `cryptFloor sand` should equal `sand cryptFloor` as well as `sand sand cryptFloor`. A misspelt name should give status 2 and no output file, also when a valid name stands before it. Calls with fewer than two arguments should still print the usage line, which now mentions the optional floors, and return 2.

@@ -1,9 +1,12 @@
 // contact_sheet: one PNG that shows the art as a player sees it.
 //
-//   contact_sheet GRAPHICS_DIR OUT.png
+//   contact_sheet GRAPHICS_DIR OUT.png [FLOOR...]
+//
+// FLOOR is sand, ground, cellarFloor or cryptFloor. When any are named, the
+// sheet has only their sections and scenes; otherwise it has all four.
 //
 // Every sprite is keyed the way the game keys it (pure black left out, pure
-// white for the fog), drawn over each of the four floors, with the tilts,
+// white for the fog), drawn over each chosen floor, with the tilts,
 // offsets and opacities the game uses; then a small scene per level kind with
 // the fog rings, and the side-panel icons at their panel positions. Labels
 // use a built-in 3 x 5 pixel font so the tool needs nothing but libpng.
@@ -106,13 +109,52 @@
     Key key = Key::Black;
 };
 
+// One kind of level: its floor and wall, and the barrier and tool that lie in its scene.
+struct LevelKind {
+    const char* floor;
+    const char* wall;
+    const char* barrier;
+    const char* tool;
+};
+
+// In the order in which the sheet shows them.
+const LevelKind levelKinds[] = {
+    {"sand", "palm", "grave", "shovel"},
+    {"ground", "tree", "grave", "shovel"},
+    {"cellarFloor", "cellarWall", "door", "key"},
+    {"cryptFloor", "cryptWall", "door", "key"},
+};
+
+// The kinds whose floors are named, in the order of the table, or all of them when there are no
+// names. An unknown name is reported and gives an empty result.
+std::vector<LevelKind> chooseKinds(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(levelKinds), std::end(levelKinds),
+                                       [&](const LevelKind& kind) { return name == kind.floor; });
+        if (known) continue;
+        std::fprintf(stderr, "contact_sheet: unknown floor %s, expected", name.c_str());
+        for (const LevelKind& kind : levelKinds) std::fprintf(stderr, " %s", kind.floor);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<LevelKind> chosen;
+    for (const LevelKind& kind : levelKinds) {
+        const bool named = std::find(names.begin(), names.end(), kind.floor) != names.end();
+        if (names.empty() || named) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet GRAPHICS_DIR OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contact_sheet GRAPHICS_DIR OUT.png [FLOOR...]\n");
         return 2;
     }
+    const std::vector<std::string> floorNames(argv + 3, argv + argc);
+    const std::vector<LevelKind> kinds = chooseKinds(floorNames);
+    if (kinds.empty()) return 2;
     const std::string dir = argv[1];
     std::map<std::string, pix::Buffer> art;
     // Loads a sprite at its first use and keeps it. A failed decode is kept too, so a missing file
@@ -128,10 +170,6 @@
         return it->second;
     };
 
-    // The index f stands for the same level kind in floors and walls here and in barrier and tool
-    // further down, so the four lists must keep one order.
-    const char* floors[4] = {"sand", "ground", "cellarFloor", "cryptFloor"};
-    const char* walls[4] = {"palm", "tree", "cellarWall", "cryptWall"};
     // The values after the files are opacity, angle and offset, in that order.
     std::vector<Shot> shots = {
         {"0", {"0"}},
@@ -182,24 +220,28 @@
     const int headerH = 20;
     const int sectionH = headerH + rowsPerFloor * cellH;
     const int sceneSide = 5 * 80;
-    // The scenes stand two by two, each 400 px square with a 16 px gap, so this comes to 20 + 2 *
-    // 416 = 852.
-    const int scenesH = headerH + 2 * (sceneSide + 16);
+    // The scenes stand two to a row, each 400 px square with a 16 px gap. The two side panels
+    // beside them are taller than a single row, so they set the height for one or two kinds. All
+    // four kinds come to 20 + 2 * 416 = 852.
+    const int kindCount = int(kinds.size());
+    const int sceneRows = (kindCount + 1) / 2;
+    const int panelsH = 330 + 20 + 330;
+    const int scenesH = headerH + std::max(sceneRows * (sceneSide + 16), panelsH + 16);
     const int width = pad * 2 + cols * cellW;
-    const int height = pad + 4 * sectionH + scenesH;
+    const int height = pad + kindCount * sectionH + scenesH;
     pix::Buffer sheet;
     sheet.allocate(width, height, pix::pack(sw::Rgb{48, 48, 48}));
 
     int y0 = pad;
-    for (int f = 0; f < 4; ++f) {
-        text(sheet, pad, y0 + 4, std::string("on ") + floors[f]);
+    for (const LevelKind& kind : kinds) {
+        text(sheet, pad, y0 + 4, std::string("on ") + kind.floor);
         // Runs one past the number of shots because cell 0 is the bare floor; cell i shows shots[i
         // - 1].
         for (size_t i = 0; i <= shots.size(); ++i) {
             int cx = pad + int(i % cols) * cellW, cy = y0 + headerH + int(i / cols) * cellH;
-            draw(sheet, get(floors[f]), cx, cy, Key::None);
+            draw(sheet, get(kind.floor), cx, cy, Key::None);
             if (i == 0) {
-                text(sheet, cx, cy + 82, floors[f]);
+                text(sheet, cx, cy + 82, kind.floor);
                 continue;
             }
             const Shot& s = shots[i - 1];
@@ -226,26 +268,25 @@
     text(sheet, pad, y0 + 4, "scenes with fog rings 50 90 140");
     // Indexed by ring, which runs from 0 to 2 in a 5 x 5 scene. A larger scene needs more entries.
     const int fogByRing[3] = {50, 90, 140};
-    const char* barrier[4] = {"grave", "grave", "door", "door"};
-    const char* tool[4] = {"shovel", "shovel", "key", "key"};
-    for (int f = 0; f < 4; ++f) {
-        // Kinds 0 and 1 fill the upper row, 2 and 3 the lower one.
+    for (int f = 0; f < kindCount; ++f) {
+        const LevelKind& kind = kinds[static_cast<size_t>(f)];
+        // The first two chosen kinds fill the upper row, any others the lower one.
         int sx = pad + (f % 2) * (sceneSide + 16);
         int sy = y0 + headerH + (f / 2) * (sceneSide + 16);
         for (int gx = 0; gx < 5; ++gx) {
             for (int gy = 0; gy < 5; ++gy) {
                 int px = sx + gx * 80, py = sy + gy * 80;
-                draw(sheet, get(floors[f]), px, py, Key::None);
+                draw(sheet, get(kind.floor), px, py, Key::None);
                 // The whole top row and the left column, with the gap at gy 2: five walls and
                 // three more.
                 bool wall = gy == 0 || (gx == 0 && gy != 2);
-                if (wall) draw(sheet, get(walls[f]), px, py);
+                if (wall) draw(sheet, get(kind.wall), px, py);
             }
         }
         // Drawn before "0" on the same cell, so that the captain lies over it.
         draw(sheet, get("16"), sx + 2 * 80, sy + 2 * 80, Key::Black, 75, 40);
-        draw(sheet, get(barrier[f]), sx + 4 * 80, sy + 1 * 80);
-        draw(sheet, get(tool[f]), sx + 1 * 80, sy + 3 * 80);
+        draw(sheet, get(kind.barrier), sx + 4 * 80, sy + 1 * 80);
+        draw(sheet, get(kind.tool), sx + 1 * 80, sy + 3 * 80);
         draw(sheet, get("9"), sx + 3 * 80, sy + 3 * 80);
         draw(sheet, get("7"), sx + 3 * 80 + 5, sy + 1 * 80 - 5, Key::Black, 255, 10);
         draw(sheet, get("0"), sx + 2 * 80, sy + 2 * 80);
